The two control tests that work on whole bitmaps, StandardKindsDrawThroughTheTheme and AScrollBarDrawnInBandsLooksAsDrawnWhole, do more work than their checks need. The first keeps a full pixel snapshot of every control although only the check box image is used again, and it scans whole bitmaps after the answer is known. The second draws the same scroll bar picture twice for each value and range. Please cut this waste so that the tests stay cheap as controls and values are added. Every control, value, range and comparison checked today must still be checked, just as strictly.

The expensive part of these two tests is handling whole bitmaps: drawing a control, flushing the context, and copying or scanning the pixels. Everything else is a handful of calls on controls. So I look for bitmap work whose result is never used, or is already available, and leave the checks themselves alone.

In the theme test, render returns bitmap.pixels by value, so each call allocates and fills a new vector. The bitmap is 160 by 40 with four bytes per pixel, which makes 25,600 bytes per call. The loop over the root's subviews stores every one of these vectors in images, yet after the loop only images[1] is read. The other snapshots stay in memory until the test ends and serve no check beyond the scan made straight after they are stored.

The fix is to let render return a const reference to the bitmap's own pixels. The danger of a reference is that the next render overwrites what it refers to, so a caller that needs pixels for longer must copy them. Exactly one caller does: the comparison of the checked box with the unchecked one. I therefore look up the box before the loop and copy the pixels into checked when the loop reaches that view. The comment on render has to state this rule, because the present one promises a copy.

Finding the box by identity also replaces an assumption. Today images[1] is the box only if walking with HIViewGetNextView gives the same order as HIViewGetIndexedSubview. Comparing v with box needs no such agreement. It does open one hole: if the walk never reached the box, checked would stay empty, and EXPECT_NE against a full bitmap would pass for the wrong reason. An ASSERT_FALSE on checked.empty() closes it.

The painted scan also runs on after it has its answer. It visits the byte at offset 3 of all 6,400 pixels and ORs the results together. Suppose the first nonzero such byte belongs to pixel 1,610, counting from 0. The present loop still makes 6,400 steps, while a loop that also tests !painted stops after 1,611. For a control that paints nothing, both loops visit every pixel and leave painted false, so the failure is still reported with the control's kind. The last render in the test, the one checked to be all zeros, can bind to the reference as well, because nothing is drawn between that call and the all_of.

The band test has more to gain, since it saves drawing and not just copying. For each value it draws the bar whole into one bitmap, draws it whole again into a second one, and then redraws the second in bands. The second draw exists only to put the earlier picture under the bands. Both whole draws begin with an opaque white fill over the full 15 by 203 area and show the same bar in the same state, so they produce the same pixels.

One bitmap is enough. I draw the bar whole into shown, copy its pixels into whole, change the value up and back, and redraw in bands over the same bitmap. The surface under the bands still holds the whole drawing, and the comparison still sets a banded redraw against it. With three maxima and five values each there are 15 combinations, so the draws fall from 45 to 30. The extra cost is one vector assignment per combination, which can reuse the storage of whole after the first. Copying pixels from one Bitmap into the other would be the obvious alternative, but the context takes caller memory only as its starting picture, so a later write to pixels might never reach the surface.

Take the value 311 with the maximum 977. At present the maximum and the view size are set again, the bar is drawn twice whole and once in bands, and two bitmaps are compared. Under the new code the maximum and view size already hold from the start of the outer loop, the bar is drawn once whole and once in bands, and the saved copy is compared with the bitmap. The failure message still reads "311 of 977".

Moving SetControl32BitMaximum and SetControlViewSize to the outer loop does not change the state at any draw. Setting a maximum clamps the current value, but the value is set explicitly before each draw, and neither limit depends on the inner loop. They are then set three times each instead of 15. I keep the view size inside the outer loop, after the maximum, so that the calls keep their order.

The draw lambda now has a single target, so its Bitmap parameter goes and it uses one context. What it draws, the rows, the clip and the white background are as before. No new test is needed, since the existing comparisons already pin down the behaviour; the assertion on checked is the one addition, and it guards the new way of picking the snapshot.

@@ -468,9 +468,10 @@
   Bitmap bitmap(160, 40);
   CGContextRef ctx = bitmap.context;
   ASSERT_NE(nullptr, ctx);
-  // render clears the bitmap, draws one view shifted to its frame origin, and returns a copy of
-  // the pixels, so each entry in images is its own snapshot.
-  auto render = [&](HIViewRef view) {
+  // render clears the bitmap, draws one view shifted to its frame origin, and returns the
+  // bitmap's own pixels. The next render overwrites them, so a caller that needs them for longer
+  // takes a copy.
+  auto render = [&](HIViewRef view) -> const std::vector<UInt8>& {
     CGContextClearRect(ctx, CGRect{{0, 0}, {160, 40}});
     CGContextSaveGState(ctx);
     HIRect f;
@@ -481,24 +482,28 @@
     CGContextFlush(ctx);
     return bitmap.pixels;
   };
-  std::vector<std::vector<UInt8>> images;
+  ControlRef box = nullptr;
+  // HIViewGetIndexedSubview counts from 1, so index 2 is the check box, which was added second.
+  HIViewGetIndexedSubview(w.root, 2, &box);
+  // The check box as first drawn: the only image that is needed again after the loop.
+  std::vector<UInt8> checked;
   for (HIViewRef v = HIViewGetFirstSubview(w.root); v; v = HIViewGetNextView(v)) {
-    images.push_back(render(v));
+    const std::vector<UInt8>& pixels = render(v);
+    if (v == box) checked = pixels;
     bool painted = false;
-    // A control counts as painted if the byte at offset 3 of any four-byte pixel is nonzero.
-    for (size_t i = 3; i < images.back().size(); i += 4) painted |= images.back()[i] != 0;
+    // A control counts as painted if the byte at offset 3 of any four-byte pixel is nonzero, so
+    // the scan stops at the first such pixel.
+    for (size_t i = 3; i < pixels.size() && !painted; i += 4) painted = pixels[i] != 0;
     ControlKind kind{};
     GetControlKind(v, &kind);
     // The four bytes of the kind name the failing control in the message.
     EXPECT_TRUE(painted) << std::string(reinterpret_cast<const char*>(&kind.kind), 4);
   }
-  ControlRef box = nullptr;
-  // HIViewGetIndexedSubview counts from 1, so index 2 is the view rendered second, whose image is
-  // images[1].
-  HIViewGetIndexedSubview(w.root, 2, &box);
+  // The loop came past the check box and kept its image.
+  ASSERT_FALSE(checked.empty());
   // The check box was made checked, so unchecking it must change its image.
   SetControl32BitValue(box, 0);
-  EXPECT_NE(images[1], render(box));
+  EXPECT_NE(checked, render(box));
 
   EventTypeSpec draw = {kEventClassControl, kEventControlDraw};
   // A draw handler that returns noErr takes the place of the theme drawing. Because it draws
@@ -506,7 +511,7 @@
   InstallEventHandler(
       GetControlEventTarget(box), [](EventHandlerCallRef, EventRef, void*) -> OSStatus { return noErr; }, 1, &draw,
       nullptr, nullptr);
-  std::vector<UInt8> blank = render(box);
+  const std::vector<UInt8>& blank = render(box);
   EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](UInt8 b) { return b == 0; }));
 }
 
@@ -554,38 +559,41 @@
   Rect r = {0, 0, 203, 15};  // vertical
   ControlRef bar = nullptr;
   CreateScrollBarControl(w.window, &r, 0, 0, 10, 1, true, nullptr, &bar);
-  Bitmap whole(15, 203), bands(15, 203);
-  auto draw = [&](Bitmap& b, bool inBands) {
-    CGContextSaveGState(b.context);
+  // One bitmap takes both drawings; whole keeps the pixels of the first for the comparison.
+  Bitmap shown(15, 203);
+  CGContextRef ctx = shown.context;
+  std::vector<UInt8> whole;
+  auto draw = [&](bool inBands) {
+    CGContextSaveGState(ctx);
     if (inBands) {
       // Rows of text, each marked on its own, over a background filled first.
       const CGRect rows[] = {{{0, 0}, {15, 37}}, {{0, 37}, {15, 51}}, {{0, 88}, {15, 15}}, {{0, 103}, {15, 100}}};
-      CGContextBeginPath(b.context);
-      for (const CGRect& row : rows) CGContextAddRect(b.context, row);
-      CGContextClip(b.context);
+      CGContextBeginPath(ctx);
+      for (const CGRect& row : rows) CGContextAddRect(ctx, row);
+      CGContextClip(ctx);
     }
     // The white fill comes before the bar in both modes, inside the clip when there is one.
-    CGContextSetRGBFillColor(b.context, 1, 1, 1, 1);
-    CGContextFillRect(b.context, CGRect{{0, 0}, {15, 203}});
-    HIViewDrawInContext(bar, b.context);
-    CGContextRestoreGState(b.context);
-    CGContextFlush(b.context);
+    CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
+    CGContextFillRect(ctx, CGRect{{0, 0}, {15, 203}});
+    HIViewDrawInContext(bar, ctx);
+    CGContextRestoreGState(ctx);
+    CGContextFlush(ctx);
   };
   // Every maximum is tried with a view size of 581, at both ends of its range and at values in
   // between.
   for (SInt32 max : {6461, 6097, 977}) {
+    SetControl32BitMaximum(bar, max);
+    SetControlViewSize(bar, 581);
     for (SInt32 value : {0, 311, max / 3, max - 183, max}) {
-      SetControl32BitMaximum(bar, max);
-      SetControlViewSize(bar, 581);
       SetControl32BitValue(bar, value);
-      draw(whole, false);
-      draw(bands, false);  // what the bar showed before: drawn whole
+      draw(false);
+      whole = shown.pixels;  // the bitmap itself goes on showing the bar drawn whole
       // Moving the value up by one and back leaves it unchanged, but the bar goes through two
       // changes before the banded draw.
       SetControl32BitValue(bar, value + 1);
       SetControl32BitValue(bar, value);
-      draw(bands, true);
-      EXPECT_EQ(whole.pixels, bands.pixels) << value << " of " << max;
+      draw(true);
+      EXPECT_EQ(whole, shown.pixels) << value << " of " << max;
     }
   }
 }
